The engine's slicing tests claim that slices, row takes, selections and renames share value storage with the source frame, but they barely check it. The head/tail and rename tests compare only the first column, and the take_rows and select tests do not compare storage where they check rows and names. An operation that copies the text column would pass unnoticed and silently cost memory and time on large frames. Please have these tests cover the storage of every column, in the right order, and also when the operations are applied to one another's results.

The point of head, tail, take_rows, select and rename is that they are cheap: they change which rows are read, which columns are listed or what a column is called, and leave the cells where they are. The tests say as much. The comment in the head/tail loop states that slicing never copies cells, and the one in the rename loop says the result keeps the source's value storage.

The checks under those comments are narrower than the claims. Both compare only `columns[0].values.get()` with the same pointer in the source. The fixture has two columns, though, since it appends a text column `t` through `add_column`. Nothing in those two places looks at the storage of `t`, although a text column is the more expensive one to copy because its offsets and bytes both have to be written again.

A concrete case shows the gap. Suppose `head(frame, 2)` returned the original values for the first column but a fresh copy of `t` with equal cells. The row list, height, names and dtypes would all match, and the pointer comparison for column 0 would pass, so the present lines accept that result. If the storage pointers of all the columns are compared as lists, the second entries differ and the test fails with the label of the slice that caused it.

Rename has the same weakness in a sharper form. When the column being renamed is the second one, the check on column 0 looks at the column that was not touched. A rename that rebuilt the column it renames would go unnoticed in such a case. Comparing every column removes the dependence on which name a case happens to change.

The other two places lack the check altogether. The `take_rows` loop compares the presence of a selection and the rows read, but a result with freshly copied cells could satisfy both. In the select test, the names, the selection and the integers read through `v` are checked, yet not where those integers are stored. There the order matters too: the result lists `t` before `v`, so its storage must be the source's column 1 followed by its column 0. A plain comparison with the source's list would be wrong, and I spell the expected order out.

I could repeat the pointer comparison for `columns[1]` in each test, but that ties every check to the number of columns and says nothing about an extra or missing one. A small local helper that lists the value pointers of a frame in column order is better. Vector equality then covers count, order and identity in one assertion, and the expected list for a reordered frame can be written down directly. I keep the helper in this file, because it serves only these sharing checks and the shared test header does not need to grow for it. Comparing cell contents would not do instead, since a copy has equal contents; only the pointers tell the two apart.

Single operations are not the whole story either. In practice they are stacked, and an implementation could share on the first step but write cells out when it meets a frame that already has a row selection. I therefore want one test that runs take, slices, select and rename on each other's results and compares the storage with that of the first frame after each stage. Checking every stage, and not just the last, means that a failure points at the stage that made the copy.

The values in that chain are worth pinning as well, so that the test cannot pass on shared storage read at the wrong rows. Taking rows {4, 1, 2, 0}, then `head` of 3 gives {4, 1, 2}, and `tail` of 2 leaves {1, 2}. After `v` becomes `w`, reading it gives a null and then 12, and `t` gives "b" and then a null. The nulls fall in different rows of the two columns, so a mix-up between columns would show in the values too.

Two ends of the chain deserve their own checks. A `head` of 0 has no rows to read, which makes it tempting to return empty columns, but it should still hold the same storage. Taking rows 0 to 4 of the renamed frame names the whole storage in order, so the selection disappears, and `w` must read back exactly what `v` holds in the first frame. That works only if the full five rows are still behind the narrowed frame.

The engine itself needs no change: the declarations of `take_rows` and `rename` promise sharing outright, and select probably just copies the column references. The existing assertions on rows, names, dtypes and selections stay, and each widened pointer check still includes the first column, so no coverage is lost. No new include is needed, because the column and value types already come in with the frame declarations.

@@ -37,6 +37,16 @@
     return frame;
 }
 
+// The value storage behind each column of a frame, in column order. Equal lists mean that two
+// frames share the cells of all their columns, not just of the first one.
+using Storage = std::vector<const ColumnValues*>;
+
+Storage storage_of(const Frame& frame) {
+    Storage storage;
+    for (const Column& column : frame.columns) storage.push_back(column.values.get());
+    return storage;
+}
+
 // A non-negative n keeps min(n, height) rows from one end; a negative n keeps all but the last or
 // first |n| rows. For example head(-2) on five rows keeps {0, 1, 2}, tail(-1) keeps {1, 2, 3, 4},
 // and n at or below -5 keeps nothing.
@@ -61,9 +71,9 @@
         EXPECT_EQ(sliced.height, c.rows.size()) << what;
         EXPECT_EQ(column_names(sliced), column_names(frame)) << what;
         EXPECT_EQ(column_dtypes(sliced), column_dtypes(frame)) << what;
-        // Pointer equality shows that slicing never copies cells and only changes which rows are
-        // read.
-        EXPECT_EQ(sliced.columns[0].values.get(), frame.columns[0].values.get()) << what << " shares values";
+        // Pointer equality in every column shows that slicing never copies cells and only changes
+        // which rows are read.
+        EXPECT_EQ(storage_of(sliced), storage_of(frame)) << what << " shares values";
     }
 }
 
@@ -113,6 +123,8 @@
         const Frame taken = take_rows(frame, RowList(c.rows.begin(), c.rows.end()));
         EXPECT_EQ(static_cast<bool>(taken.selection), c.selected) << ::testing::PrintToString(c.rows);
         EXPECT_EQ(rows_of(taken), c.rows);
+        // With or without a selection, the result reads the source's own cells.
+        EXPECT_EQ(storage_of(taken), storage_of(frame)) << ::testing::PrintToString(c.rows);
     }
     // Compared with the storage, not with the source's rows: a selected frame can come back
     // without a selection, and the values read back are the same either way.
@@ -137,6 +149,9 @@
     EXPECT_EQ(column_names(*ba), (std::vector<std::string>{"t", "v"}));
     EXPECT_EQ(ba->selection.get(), picked.selection.get());
     EXPECT_EQ(ints_of(*ba, "v"), (std::vector<Int>{12, 10}));
+    // Each name brings its own column's storage along: t is the source's column 1 and v its
+    // column 0.
+    EXPECT_EQ(storage_of(*ba), (Storage{picked.columns[1].values.get(), picked.columns[0].values.get()}));
 
     // With no names the frame has no columns but keeps its two selected rows as its height.
     const Result<Frame> none = select(picked, {});
@@ -206,10 +221,41 @@
         // The renamed frame keeps the source's selection and value storage; only the name list
         // differs.
         EXPECT_EQ(renamed->selection.get(), frame.selection.get());
-        EXPECT_EQ(renamed->columns[0].values.get(), frame.columns[0].values.get());
+        EXPECT_EQ(storage_of(*renamed), storage_of(frame));
         EXPECT_EQ(column_names(frame), (std::vector<std::string>{"v", "t"})) << "the source keeps its names";
     }
 }
 
+// Operations applied to one another's results still read the first frame's storage. The storage is
+// compared after each stage, so a stage that copies cells is the one that fails.
+TEST(Slicing, ChainedOperationsKeepTheFirstFramesStorage) {
+    const Frame frame = five_rows();
+    const Storage v_then_t = storage_of(frame);
+    const Storage t_then_v = {v_then_t[1], v_then_t[0]};
+
+    const Frame taken = take_rows(frame, {4, 1, 2, 0});
+    EXPECT_EQ(storage_of(taken), v_then_t);
+    const Frame sliced = tail(head(taken, 3), 2);
+    EXPECT_EQ(storage_of(sliced), v_then_t);
+    const Result<Frame> swapped = select(sliced, {"t", "v"});
+    ASSERT_TRUE(swapped.ok());
+    EXPECT_EQ(storage_of(*swapped), t_then_v);
+    const Result<Frame> renamed = rename(*swapped, "v", "w");
+    ASSERT_TRUE(renamed.ok());
+    EXPECT_EQ(storage_of(*renamed), t_then_v);
+
+    // head(3) leaves rows {4, 1, 2} and tail(2) of those {1, 2}, with a null in each column.
+    EXPECT_EQ(rows_of(*renamed), (Rows{1, 2}));
+    EXPECT_EQ(ints_of(*renamed, "w"), (std::vector<Int>{std::nullopt, 12}));
+    EXPECT_EQ(texts_of(*renamed, "t"), (std::vector<Text>{"b", std::nullopt}));
+
+    // A slice without rows keeps the storage too, and all five stored rows can still be taken.
+    EXPECT_EQ(storage_of(head(*renamed, 0)), t_then_v);
+    const Frame whole = take_rows(*renamed, {0, 1, 2, 3, 4});
+    EXPECT_FALSE(whole.selection);
+    EXPECT_EQ(storage_of(whole), t_then_v);
+    EXPECT_EQ(ints_of(whole, "w"), ints_of(frame, "v"));
+}
+
 }  // namespace
 }  // namespace quorvel::engine
